The radio type tests say little about what a type selection leaves in the buffer image. The retyping cases compare only the buffer state, so a wrong type, range or model byte would pass as long as the state is right. The return from the non-standard page checks just the oscillator and the type byte. Please make these tests pin the type bytes and the UHF synthesizer parameters after a selection. They should also cover refused answers during retyping, the receive delay with a new range or model, and a comment that survives retyping.

The file tests how the radio type menus write the portable's memory, but the strength of its checks is uneven. The first test is thorough: after two Enters it checks P(52), P(53), the five parameter bytes from P(54), and the divider word R(0) in P(64) and P(65). The tests that reach the type menu by another path check much less, although those paths are where a mistake in the type code is easier to overlook.

The clearest gap is the table in RetypingMarksChangedOnlyWhenTypeBytesChange. Each row gives the typed answers, the delay set beforehand and the expected BufferState, and the loop compares the state and nothing else. The test name speaks of type bytes, yet the bytes themselves are not compared. The state only says that something changed, not that the right thing was written.

Take the row "31", which its comment calls the standard model of the same band. The expected result is 0x71 in P(52) and 0x10 in P(53). If the program wrote 0x20 to P(53) instead, it would still mark the buffer kChanged, and the present check would pass. With the two expected bytes in the row, the same mistake fails on P(53), and the trace names the answers and the delay.

The row "71" with delay 5 has a similar weakness. P(53) starts as 0x05, and the comment says that the delay is cleared with the type. A program that marked the buffer changed but left 0x05 in place would satisfy the present line. The new row expects 0x00. I also want the delay combined with a new range and with the standard model, because there the byte has to lose its low nibble while the rest of the selection changes: "73" gives 0x73 and 0x00, and "31" gives 0x71 and 0x10.

The end of the non-standard test has a gap of another kind. Its comment says that type 7 loads its own defaults again, but the checks read only the high nibble of P(55) and the byte P(52). The divider word depends on the oscillator, which that test has just moved from 14.5 to 14.4 MHz. With the same 0.00625 step, 14.4 MHz gives 2304, stored as 0 and 9, while 14.5 MHz gives 2320, stored as 16 and 9. A stale word would therefore differ in P(64), and today nothing looks there.

Since several tests need the same expectations, I turn the RadioTypeSelection alias into a small fixture class derived from ProgramRun. ExpectType compares P(52) and P(53), and ExpectUhfParameters compares the row D bytes and R(0). The alternative is to copy the array and the loop into each test, but then the explanation of row D would be repeated, and the copies could drift apart. ProgramRun is a fixture for the whole program, so helpers about one band belong here and not in it.

The first test then calls the helpers instead of spelling out those comparisons. The values are the same: 0x71, 0x00, the array 0x00, 0x05, 0x32, 0x27, 0x12, and 2320 split low byte first. Its checks of P(48) to P(50), P(61) and S(1, 16) stay in the test itself, because they concern a new buffer and not the choice of a type. In the non-standard test, the expected 0x05 in P(55) includes the old check that its high nibble is 0, so no check becomes weaker.

Calling ExpectUhfParameters for every row of the retyping table is sound because each row starts from a freshly created default buffer, and retyping is meant to keep the parameters of a loaded buffer. That holds for the changed rows as well as for the kFull rows. RetypingALoadedBufferKeepsItsParameters carries that promise in its name but checks it for P(55) alone. I take a copy of the image after the test sets P(55) to 0x35, and compare P(54) to P(58) with it afterwards. I do not compare the divider word there, because 0x35 is written straight into the image and the word is not set to match it.

Refused answers deserve rows of their own. "971" begins with a 9 that the type menu should refuse and then selects what the buffer already holds, so the state must stay kFull. "9324895" also puts 2, 4, 8 and 9 in front of the range 5 and must end at 0x75 and 0x10. This assumes that retyping uses the same menus as creation, which is very probably the case, since the answers have the same form on both paths.

The comment is the other thing a technician would hate to lose when correcting a radio type. The existing comment test shows that "%bench 4" is padded with 24 blanks and stored in the image, but it stops there. A new test enters that comment, leaves for the main menu, retypes the buffer with "31" and checks the type bytes, the buffer's comment and the text in the image. Checking both copies matters, because each could be lost without the other.

One practical point is how failures are reported. Once the comparisons live in helpers, a failure points at a line in the fixture, which does not say which table row was running. A SCOPED_TRACE in the loop takes over the text that was attached to the state comparison, so every check after it in that iteration reports the answers and the delay. The parameter loop keeps its own "P(n)" message.

I leave out anything these tests do not settle. I do not assert the model byte after the non-standard type is chosen on a loaded buffer, nor what Enter selects once the buffer is no longer of the default type. Guessing at either would pin behaviour that nobody has stated. Everything I do expect follows from values the tests already use or from the rule that retyping changes the type bytes and leaves the parameters alone.

@@ -4,27 +4,38 @@
 namespace radiobench::kqp240 {
 namespace {
 
-using RadioTypeSelection = ProgramRun;
+class RadioTypeSelection : public ProgramRun {
+ protected:
+  // P(52) holds the type and range, P(53) the model over the receive delay.
+  void ExpectType(int typeAndRange, int modelAndDelay) {
+    EXPECT_EQ(buffer().image[52], typeAndRange);
+    EXPECT_EQ(buffer().image[53], modelAndDelay);
+  }
+
+  // Row D (set 0, 14.5 MHz, prescaler 128, IF -21.4, multiplier 1) over the
+  // new-buffer timers in the low nibbles, and the row's first divider word.
+  void ExpectUhfParameters() {
+    const std::vector<uint8_t>& p = buffer().image;
+    const uint8_t expected[] = {0x00, 0x05, 0x32, 0x27, 0x12};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[54 + i], expected[i]) << "P(" << 54 + i << ")";
+    // R(0) = 14.5 / .00625 + .1 rounded = 2320, low byte first.
+    EXPECT_EQ(p[64], 2320 % 256);
+    EXPECT_EQ(p[65], 2320 / 256);
+  }
+};
 
 TEST_F(RadioTypeSelection, EnterTwiceMakesADisplayUhfRadioWithItsDefaults) {
   console_.Keys("e").Line("NEW1").Keys("\r\r");
   Start();
   std::vector<uint8_t>& p = buffer().image;
   EXPECT_EQ(buffer().state, BufferState::kFull);
-  EXPECT_EQ(p[52], 0x71);  // type 7, range 1
-  EXPECT_EQ(p[53], 0x00);  // display model
-  // Row D (set 0, 14.5 MHz, prescaler 128, IF -21.4, multiplier 1) over the
-  // new-buffer timers in the low nibbles.
-  const uint8_t expected[] = {0x00, 0x05, 0x32, 0x27, 0x12};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[54 + i], expected[i]) << "P(" << 54 + i << ")";
+  ExpectType(0x71, 0x00);  // type 7, range 1; display model
+  ExpectUhfParameters();
   EXPECT_EQ(p[48], 255);
   EXPECT_EQ(p[49], 255);
   EXPECT_EQ(p[50], 255);
   EXPECT_EQ(p[61], 64);
   EXPECT_EQ(PortableImage(p).S(1, 16), 1);
-  // R(0) = 14.5 / .00625 + .1 rounded = 2320, low byte first.
-  EXPECT_EQ(p[64], 2320 % 256);
-  EXPECT_EQ(p[65], 2320 / 256);
   EXPECT_EQ(Row(19), "change comment,y/[PgUp]/PgDn?");
 }
 
@@ -61,18 +72,23 @@
   toMenuAgain();
   console_.Keys("7").Keys("1");
   Start();
-  EXPECT_EQ(buffer().image[55] >> 4, 0);  // type 7 loads its own defaults again
-  EXPECT_EQ(buffer().image[52], 0x71);
+  // Type 7 loads its own defaults again; nothing of the 14.4 MHz is left.
+  ExpectType(0x71, 0x00);
+  ExpectUhfParameters();
 }
 
 TEST_F(RadioTypeSelection, RetypingALoadedBufferKeepsItsParameters) {
   console_.Keys("e").Line("NEW1").Keys("\r\r").Press(keys::Char(keys::kEsc));
   Start();
   buffer().image[55] = 0x35;  // oscillator 3, as a non-standard set-up left it
+  const std::vector<uint8_t> before = buffer().image;
   console_.Keys("y").Keys("0").Keys("3").Press(keys::Char(keys::kEsc));
   Continue();
   EXPECT_EQ(buffer().image[52], 0x03);
   EXPECT_EQ(buffer().image[55], 0x35);
+  for (int i = 54; i <= 58; ++i) {
+    EXPECT_EQ(buffer().image[i], before[i]) << "P(" << i << ")";
+  }
   EXPECT_EQ(buffer().state, BufferState::kChanged);
   EXPECT_EQ(Row(22), "        buffer:NEW1         Buffer command:");
 }
@@ -82,13 +98,19 @@
     const char* answers;  // type, then range
     uint8_t rxExtDelay;   // P(53) low nibble before "y"
     BufferState state;
+    int typeAndRange;     // P(52) afterwards
+    int modelAndDelay;    // P(53) afterwards
   };
   const Case cases[] = {
-      {"71", 0, BufferState::kFull},     // same type and range: nothing lost on exit
-      {"\r\r", 0, BufferState::kFull},
-      {"73", 0, BufferState::kChanged},  // new range
-      {"31", 0, BufferState::kChanged},  // standard model of the same band
-      {"71", 5, BufferState::kChanged},  // the delay is cleared with the type
+      {"71", 0, BufferState::kFull, 0x71, 0x00},  // same type and range: nothing lost on exit
+      {"\r\r", 0, BufferState::kFull, 0x71, 0x00},
+      {"971", 0, BufferState::kFull, 0x71, 0x00},         // 9 is refused and changes nothing
+      {"73", 0, BufferState::kChanged, 0x73, 0x00},       // new range
+      {"31", 0, BufferState::kChanged, 0x71, 0x10},       // standard model of the same band
+      {"9324895", 0, BufferState::kChanged, 0x75, 0x10},  // only 3 and 5 are taken
+      {"71", 5, BufferState::kChanged, 0x71, 0x00},       // the delay is cleared with the type
+      {"73", 5, BufferState::kChanged, 0x73, 0x00},
+      {"31", 5, BufferState::kChanged, 0x71, 0x10},
   };
   for (const Case& c : cases) {
     Create("NEW1");
@@ -97,8 +119,23 @@
     buffer().image[53] |= c.rxExtDelay;
     console_.Keys("y").Keys(c.answers).Press(keys::Char(keys::kEsc));
     Continue();
-    EXPECT_EQ(buffer().state, c.state) << c.answers << " delay " << int(c.rxExtDelay);
+    SCOPED_TRACE(::testing::Message() << c.answers << " delay " << int(c.rxExtDelay));
+    EXPECT_EQ(buffer().state, c.state);
+    ExpectType(c.typeAndRange, c.modelAndDelay);
+    ExpectUhfParameters();
   }
+}
+
+TEST_F(RadioTypeSelection, RetypingLeavesTheCommentAlone) {
+  console_.Keys("e").Line("NEW1").Keys("\r\r").Keys("y").Line("%bench 4").Press(keys::Char(keys::kEsc));
+  Start();
+  console_.Keys("y").Keys("31").Press(keys::Char(keys::kEsc));
+  Continue();
+  ExpectType(0x71, 0x10);
+  const std::string comment = "%bench 4" + std::string(24, ' ');
+  EXPECT_EQ(buffer().comment, comment);
+  EXPECT_EQ(PortableImage(buffer().image).Text(kCommentAt, kCommentLength), comment);
+  EXPECT_EQ(buffer().state, BufferState::kChanged);
 }
 
 TEST_F(RadioTypeSelection, CommentIsPaddedAndKeptInTheImage) {
